The rotated blit benchmark leaves the four corners of the screen undrawn, yet its cost is reported against a copy of the full screen, so it looks cheaper than it is. Make the rotated picture cover the whole screen. Its figures may rise as a result.

BM_GfxRotatedBlit creates a picture of exactly kWidth by kHeight, rotates the canvas by 15 degrees about the middle of the screen and draws the picture at (0, 0). A rectangle turned about its own centre no longer covers its old corners, so the canvas has nothing to draw there. The run is still charged with kScreenBytes, and RunAgainstMemcpy divides the best draw time by the best copy of that many bytes. The ratio therefore compares a partial screen of drawing with a full screen of copying.

Take kWidth as 1920 and kHeight as 1080. The screen corner (0, 0) maps back to about x = -107 in the rotated coordinates, and the corner (1920, 0) maps back to about y = -230. Both points lie outside a picture that starts at (0, 0), and by symmetry the opposite corners do too. The four missing triangles add up to roughly 12 percent of the screen.

I could lower the byte count to the covered area instead, but then this benchmark would no longer measure a full-screen draw. I prefer a larger picture. Its size can come from the canvas: the inverse of GetTotalMatrix, applied to the screen rectangle with MapRect, gives the bounds the picture must reach. That keeps the size tied to the angle, whereas fixed margins would have to be worked out again if the angle changed. A rotation is never singular, so Invert succeeds here. Because the rotation is about the centre, the margins on the left and top also serve the right and bottom.

Converting to int drops the fraction, so I add two pixels: one rounds up and one keeps bilinear sampling away from the picture's border. For the example, the margins become 109 and 232, the picture is 2138 by 1544, and it is drawn at (-109, -232), so every corner falls inside it. The setup stays outside the timed draw. The new figures are not comparable with older ones for this benchmark. A check should confirm that all four corner pixels of the target change from the erased background after one draw.

@@ -13,6 +13,7 @@
 #include "gfx/Canvas.h"
 #include "gfx/CoverageMask.h"
 #include "gfx/MaskFilter.h"
+#include "gfx/Matrix.h"
 #include "gfx/Paint.h"
 #include "sim/Machine.h"
 
@@ -93,11 +94,21 @@
 }
 BENCHMARK(BM_GfxBilinearStretch)->Unit(benchmark::kMillisecond);
 
+// The picture is larger than the screen, so that it still covers the
+// screen's corners once it is rotated.
 void BM_GfxRotatedBlit(benchmark::State &State) {
   GfxBench B;
-  gfx::Bitmap *Source = GfxBench::Picture(kWidth, kHeight, true);
   B.Canvas->Rotate(15, kWidth / 2, kHeight / 2);
-  GfxBench::Run(State, kScreenBytes, [&] { B.Canvas->DrawBitmap(Source, 0, 0, nullptr); });
+  // The bounds of the screen in the rotated coordinates. The rotation is
+  // about the middle, so they reach equally far beyond opposite edges.
+  gfx::Matrix ToLocal;
+  B.Canvas->GetTotalMatrix().Invert(&ToLocal);
+  gfx::Rect Screen = ToLocal.MapRect(gfx::Rect::MakeWH(kWidth, kHeight));
+  // One pixel to round up and one for the bilinear samples at the border.
+  int MarginX = int(-Screen.Left) + 2;
+  int MarginY = int(-Screen.Top) + 2;
+  gfx::Bitmap *Source = GfxBench::Picture(kWidth + 2 * MarginX, kHeight + 2 * MarginY, true);
+  GfxBench::Run(State, kScreenBytes, [&] { B.Canvas->DrawBitmap(Source, -MarginX, -MarginY, nullptr); });
   Source->Release();
 }
 BENCHMARK(BM_GfxRotatedBlit)->Unit(benchmark::kMillisecond);
